The Find window lists name, address, category and last visit, but a search text can only match anywhere in a bookmark. Someone who wants the bookmarks in the category "Music" also gets every bookmark with "music" in its name or address. Let a word be tied to one column by writing name:, address:, category: or visit: before it, in any letter case, both while typing and on Enter. The web searches should get the words without these prefixes. A prefix with nothing after it yet is ignored. Texts without such a prefix must behave as they do now.

Both searches of this form hand the user's text to the search layer untouched. TypedSearch::Run passes its text to FindBookmarksAt, and cmdSearch_Click passes the caption of txtSrchString to FindBookmarksInFile. Those functions split the text at blanks and tabs and accept a record line that holds every word, in any order and anywhere in the line. Which column a word was found in plays no part, although each FindEntry that comes back has its name, address, category and last visit apart.

So the information needed to narrow a search is already in the results, and what is missing is a way to ask for it. A short prefix in the text itself is the natural form. The form has a single text box, and a column picker beside it would need a new control in the class and in the view. With a prefix, the change stays inside this file and nothing that the view or the benchmark calls gets a new signature.

I use four prefixes, one per column of the list: name:, address:, category: and visit:. The last one is shorter than the caption "Last Visit" because a blank ends a word. A small table pairs each prefix with the FindEntry accessor for its column, so the parsing code and the filtering code need no branch per column. The part before the first colon is compared after FoldForSearch, which makes "Category:" and "category:" the same. A word such as "https://example" has "https" before its colon, which is not in the table, so it remains an ordinary word.

The search then runs in two steps. First the prefixes are taken off and the remaining words go to the existing file search, which finds each line that holds all of them somewhere. Then the entries found are narrowed to those whose named column holds the word. The first step cannot lose a wanted bookmark as long as a column's text stands in its record line. That is probably so, since the entries are made from those lines, but it is worth checking for the last visit.

The alternative is to teach SearchWords or BookmarkSearch about columns, so that unwanted lines are rejected during the scan. That would avoid building entries that are dropped a moment later, but it means changing the scanning code, which other parts of the program probably use, for something only this window offers. Filtering the results costs a folded copy of a column per entry and tied word. A text without a tied word skips the filter altogether, so plain searches do not pay for it.

Take the text "category:music jazz" and two bookmarks: "Jazz Radio" in the category "Music", and "Jazz music shop" in the category "Shopping". Today the first word is "category:music" with its prefix, so neither bookmark matches unless that very string stands in its line. The web searches are also offered for "category:music jazz". With the change, the file is searched for "music jazz", which both lines hold. The filter then looks for "music" in the folded category: "music" keeps the first bookmark, and "shopping" drops the second. The web searches are offered for "music jazz".

Find as you type makes the half-typed prefix a case of its own. A user who has typed "jazz category:" and pauses would see the bookmarks vanish if "category:" counted as a word, and then see some of them return with the next letters. I therefore drop a prefix with nothing after it, so this text searches for "jazz" alone. If the text consists of such prefixes only, no words remain. Run then returns an empty result, and cmdSearch_Click returns before it touches the list, just as both do now for an empty text.

Texts without a prefix need care, because splitting and joining again is not neutral. A text of blanks alone counts as one word of itself in SearchWords, and the web searches encode the text with its spacing. So the parser notes whether it met any known prefix, and if it met none it returns the text exactly as it came. Only a text with a prefix is rebuilt from its words, joined by single spaces. A line break inside a word survives the rebuilding, so such a text still matches no line.

Matching within a column should follow the rules of the whole-line search, or the two steps would disagree. I fold both the column and the word with FoldForSearch and look for the word as a substring. "category:cafe" then finds a category "Café", and letter case does not matter. Several tied words must all hold, which also answers the question of categories with a blank in their name: "category:computer category:games" finds "Computer Games". Quoting would be a second piece of syntax, and I see no need for it here.

The typed search runs off the window's thread, so the filter belongs in Run and not in TypedSearchDone. Run uses only the job's own text and path, and the filter adds only local values and FoldForSearch, which takes a text and returns a new one. The entries are safe to read at that point, because the search that filled their shared block has finished. TypedSearch itself keeps the raw text, so the struct is unchanged and the generation check works as before.

The web-search entries are appended after the filter, in both paths. This order matters, because those entries have only a name and an address, and a category condition would remove all of them. TypedSearchDone reads job.text a second time to get the words for the web searches. Parsing a line of typed text again is cheap, and the alternative is a new field in a struct that the header declares.

The handling of an unreadable file stays as it is. On Enter the message still comes up and the web searches are still listed below it, now for the words without prefixes. While typing, the failure is still left untold. The one thing that changes for existing input is a text that already contains one of the four prefixes: it used to be looked up literally, and that literal reading is no longer available. I accept this, since a bookmark that contains "category:" as text should be rare.

Tests should run the two-bookmark example through cmdSearch_Click and through TypedSearchJob, Run and TypedSearchDone, and expect the same list from both. Further cases are a prefix in capitals, an accented category, two tied words, "jazz category:" giving the list of "jazz", and "category:" alone leaving the list untouched on Enter. With an engine switched on, the address of its entry should carry the words without the prefix. A plain text with two blanks between its words should still give the same entries as before, web address included.

@@ -1,14 +1,42 @@
 #include "forms/dialogs/frmFindBookmark.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace linkshelf {
 
 namespace {
 int Scaled(int length, double fraction) { return std::max(0, static_cast<int>(std::lround(length * fraction))); }
+
+// A word of the search text with one of these names and a colon before it
+// ("category:music") is looked for in that column of the list alone.
+struct ColumnPrefix {
+  std::string_view name;  // folded, without the colon
+  std::string_view (FindEntry::*column)() const;
+};
+
+constexpr std::array<ColumnPrefix, 4> kColumnPrefixes{{
+    {"name", &FindEntry::name},
+    {"address", &FindEntry::address},
+    {"category", &FindEntry::category},
+    {"visit", &FindEntry::lastVisit},
+}};
+
+// The prefix a word begins with; null for an ordinary word.
+const ColumnPrefix* PrefixOf(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string name = FoldForSearch(word.substr(0, colon));
+  for (const ColumnPrefix& known : kColumnPrefixes) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 }  // namespace
 
 frmFindBookmark::frmFindBookmark(Registry& registry, const DataFile& file, Dialogs& dialogs, Shell& shell)
@@ -41,15 +69,69 @@
   Form_Resize(size.width, size.height);
 }
 
+namespace {
+struct ColumnWord {
+  std::string_view (FindEntry::*column)() const;
+  std::string word;  // folded
+};
+
+// What the user typed, taken apart.
+struct SearchText {
+  std::string words;  // every word without its prefix: for the file and the web searches
+  std::vector<ColumnWord> columnWords;
+};
+
+// A prefix with nothing after it (yet) is left out, so that the list does not
+// empty while one is typed. A text without prefixes stays as it is, blanks
+// included.
+SearchText ReadSearchText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  SearchText read;
+  bool prefixed = false;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    std::string_view word = text.substr(begin, end - begin);
+    if (const ColumnPrefix* known = PrefixOf(word)) {
+      prefixed = true;
+      word.remove_prefix(word.find(':') + 1);
+      if (!word.empty()) read.columnWords.push_back({known->column, FoldForSearch(word)});
+    }
+    if (!word.empty()) {
+      if (!read.words.empty()) read.words += ' ';
+      read.words += word;
+    }
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (!prefixed) read.words = text;
+  return read;
+}
+}  // namespace
+
 void frmFindBookmark::txtSrchString_Change() { ++generation_; }
 
 frmFindBookmark::TypedSearch frmFindBookmark::TypedSearchJob() const {
   return {generation_, txtSrchString.caption, txtSrchString.caption.empty() ? std::nullopt : file_.Path()};
 }
 
+namespace {
+// Drops the bookmarks that hold a word, but not in the column asked for.
+void KeepColumnMatches(std::vector<FindEntry>& found, const std::vector<ColumnWord>& columnWords) {
+  if (columnWords.empty()) return;
+  std::erase_if(found, [&](const FindEntry& entry) {
+    return !std::all_of(columnWords.begin(), columnWords.end(), [&](const ColumnWord& asked) {
+      return FoldForSearch((entry.*asked.column)()).find(asked.word) != std::string::npos;
+    });
+  });
+}
+}  // namespace
+
 FileSearchResult frmFindBookmark::TypedSearch::Run() const {
-  if (text.empty() || !path) return {};
-  return FindBookmarksAt(*path, text);
+  const SearchText asked = ReadSearchText(text);
+  if (asked.words.empty() || !path) return {};
+  FileSearchResult result = FindBookmarksAt(*path, asked.words);
+  KeepColumnMatches(result.found, asked.columnWords);
+  return result;
 }
 
 void frmFindBookmark::TypedSearchDone(const TypedSearch& job, FileSearchResult result) {
@@ -57,16 +139,17 @@
   // While typing, an unreadable file is not told at each pause: Enter tells
   // it. The web searches are listed all the same.
   entries = result.status == ReadStatus::Ok ? std::move(result.found) : std::vector<FindEntry>{};
-  AppendWebSearches(entries, job.text, ReadEngineSettings(registry_));
+  AppendWebSearches(entries, ReadSearchText(job.text).words, ReadEngineSettings(registry_));
   ++listVersion;
 }
 
 void frmFindBookmark::cmdSearch_Click() {
-  const std::string text = txtSrchString.caption;
-  if (text.empty()) return;
+  const SearchText asked = ReadSearchText(txtSrchString.caption);
+  if (asked.words.empty()) return;
   // No data directory yet, or a missing file: no bookmarks to find.
   ++generation_;
-  FileSearchResult search = FindBookmarksInFile(file_, text);
+  FileSearchResult search = FindBookmarksInFile(file_, asked.words);
+  KeepColumnMatches(search.found, asked.columnWords);
   if (search.status == ReadStatus::Failed) {
     // The web searches still work, so they are listed below the message.
     dialogs_.MsgBox("Linkshelf could not read the bookmark file " + file_.Path()->string() + ": " + search.error +
@@ -74,7 +157,7 @@
                     "Error", MsgIcon::Exclamation);
   }
   entries = std::move(search.found);
-  AppendWebSearches(entries, text, ReadEngineSettings(registry_));
+  AppendWebSearches(entries, asked.words, ReadEngineSettings(registry_));
   ++listVersion;
 }
 
